The table tests for arm charging, arm shots, jet thrust and jet smoke run all their rows on one fixture. Chips from earlier rows stay joined to the same core, and the random generator carries on from the previous row. A row therefore depends on its place in the table and cannot be run alone. Make each row of these four tables a separately named test that starts from a fresh world, pools and seed, with every current expectation kept. The fixture should also report a child chip that could not be joined to its parent.

Four tests in this file walk a table on the fixture's core_ inside a single test body: arm charging, arm shots, jet thrust and jet smoke. Each pass of the loop calls AddChild on core_, sets the new chip up, calls Run, checks the results and ends with chips_.pop_back(). The tables themselves are good. The weak point is that all rows of a table share one fixture, so the rows are not independent of each other.

The pop_back only takes the chip out of the list that Run hands to ActuateChips. The comment in the arm test says so itself: the old arm stays in the world. It also stays joined to core_, so the core gains one more child with each row. In the arm table, "not yet charged" is the fourth row, so its arm is the fourth child of a core that already carries three idle arms. The row is meant to describe one arm on one core.

That growth has a limit. A chip has 12 joint slots, and World::ConnectFixed and World::ConnectAxle return null without changing anything when the parent is full. AddChild drops the return value of both calls, so a table that outgrew the core would hand a chip without a parent to the test, and no check would say so. The comment above AddChild promises a chip that has a parent, which makes this a promise the fixture should verify.

The smoke table has a second dependency, the random generator. The row "below 100 nothing" makes no particle and expects no draw. The next row, "100 gives one", expects one draw for the life and one for its single particle. "negative power counts by size" therefore starts two draws into the sequence that the fixture seeds with 0. The test compares differences of RandomDrawCount, so the counts still agree, but the values drawn depend on which rows come before. With one fixture per row, that row starts directly at the seed, and its expected difference is still three draws: one life and two sizes.

There is also a practical cost. A loop can only be run whole, so somebody who wants to debug one row has to step through the earlier ones. SCOPED_TRACE names the row in a failure message, but the row has no name that a test filter can select.

Value-parameterised tests solve these problems together. GoogleTest builds a new fixture object for every parameter, so each row gets its own world_, smoke_, bullets_, regulation_ and core_ without any cleanup code. The library is already in use here, and the existing ActuatorTest can remain the base. Each table gets a small class that derives from ActuatorTest and from WithParamInterface for its row type, which leaves the plain TEST_F tests on ActuatorTest alone.

I consider adding a reset method to the fixture and calling it at the top of each loop. It would have to rebuild the world, empty both pools, restore the regulation, clear chips_, add the core and seed the generator again. Any member added later would have to be remembered there too, and the rows would still not be selectable. Another option is to build a local world in every loop, but that would bypass AddChild, Run and Force, which these tests rely on.

Each table becomes a function that returns a vector of rows. The row types move to namespace scope, because both the fixture class and the instantiation have to name them. A function suits the jet table in particular, since its rows use the local p, which is 900.0f * kF, and the comment about the options can stay directly above the rows. For the arm, jet and smoke tables the rows do not change at all, so it is easy to confirm that no expectation moves.

The existing row names are readable phrases with spaces, commas, colons and apostrophes, and GoogleTest rejects such characters in parameter names. I keep the phrases and convert them in one template, CaseName, that replaces everything except letters and digits with an underscore. "full charge, power equal" becomes full_charge__power_equal, and "effect 1.5 makes none" becomes effect_1_5_makes_none. The names within a table must remain distinct after this conversion, and they do. The shot rows have only a direction so far, so they get short names such as "plus z" and "minus x".

An arm row shows that the expectations carry over. "overcharged, more power" has a charge of 10000, an energy of 12000 and a POWER of 20000. Today it runs as the second arm on the core, after bullets_.Empty() has put next back to 0, and it expects next to be 1, the energy to be -5000 and the total to be kF * 10000. As its own test it is the first arm on a new core and expects the same three values. The Empty call is no longer needed, because a new BulletList starts with every record dead and next at 0.

For the shots, the direction 7 row runs today as the fifth arm, with the four earlier arms still joined to the core. In its own test it has one arm and one FakeLand that answers 42, and it still expects the shot along local +z, a range of 42 and a size of 0.75. I add one check there, that bullets_.next is 1. The test reads records[0] and should also establish that exactly one shot was added; the arm table already expects next to be 1 after an arm fires.

The jet and smoke rows follow the same pattern. smoke_.Empty() goes away, because a new ParticleList is empty too. The jet rows still write regulation_.jet explicitly, because the setting is part of the row, but a row that switches it off can no longer affect a later one. The cap row still expects 2000 particles and a next of 2000 % smoke_.capacity, since the pool belongs to the fixture and is new each time.

In AddChild I keep the slot that either Connect call returns and expect it not to be null. I use EXPECT_NE because the function returns a Chip*, and the fatal ASSERT form only works in functions that return void. The chip is still returned, so a failed joint is reported and the test goes on to its own checks. This also covers the TEST_F tests that call AddChild, and their joints should pass, since each gives a new child a non-zero axis.

What changes for whoever runs the suite is the naming. These four tests now appear under the prefix Cases with their own suite names and one entry per row, so a filter on the old names under ActuatorTest no longer selects them. Building a world and two pools per row costs a little more time, which is probably negligible at this size. The checks to keep exact are the ones already present: the tolerances, the energy of -5000, the draw counts and the cap. None of them is loosened.

@@ -4,15 +4,18 @@
  * power on chips that came off. The fixture hangs children off a core chip with fixed joints or
  * axles, passes the chips in `chips_` with a Regulation, smoke pool, bullet list and FakeLand, and
  * reads forces back as impulse sums divided by dt. The random generator is seeded, so smoke draws
- * can be counted and replayed.
+ * can be counted and replayed. Each row of the arm, shot, jet and smoke tables is a test of its own,
+ * on a new fixture, so no row sees the chips, pools or random draws of another.
  */
 #include "app/frame/chip_actuators.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "app/scene/land_ray.h"
@@ -57,6 +60,17 @@
   return n;
 }
 
+// The test name of a table row: its `name` with everything but letters and digits turned into '_',
+// since gtest accepts nothing else. The names of one table must still differ after that.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
 // A core panel with whatever chips a test hangs below it, fixed joints, at rest, no gravity.
 class ActuatorTest : public ::testing::Test {
  protected:
@@ -86,10 +100,11 @@
     const bool wheel = kind == BodyKind::kWheel || kind == BodyKind::kRlw;
     Chip* chip = Add(type, kind, wheel ? CollisionShape::kCylinder : CollisionShape::kBox);
     const Vector3 anchor(0.0f, 0.0f, 0.3f);
-    if (wheel)
-      world_.ConnectAxle(parent, anchor, chip, -anchor, Vector3(0.0f, 1.0f, 0.0f), 0.0f);
-    else
-      world_.ConnectFixed(parent, anchor, chip, -anchor, Vector3(1.0f, 0.0f, 0.0f), 0.0f);
+    const JointSlot* const joint =
+        wheel ? world_.ConnectAxle(parent, anchor, chip, -anchor, Vector3(0.0f, 1.0f, 0.0f), 0.0f)
+              : world_.ConnectFixed(parent, anchor, chip, -anchor, Vector3(1.0f, 0.0f, 0.0f), 0.0f);
+    // A parent whose joint slots are all in use refuses the child, which would then have no parent.
+    EXPECT_NE(joint, nullptr) << "the child was not joined to its parent";
     return chip;
   }
 
@@ -165,79 +180,93 @@
 // Per the cases, an arm fires only with a maximum above 0, energy at or above it and POWER at or
 // above it; firing leaves the energy at -5000, and the total is kF times the maximum, not the
 // POWER (10000·kF in the overcharged case).
-TEST_F(ActuatorTest, AnArmFiresOnlyWhenChargedAndPoweredToItsCharge) {
-  struct Case {
-    const char* name;
-    float charge;  // maximum energy
-    float energy;
-    float power;
-    bool fires;
-  };
-  const Case cases[] = {
+struct ArmCase {
+  const char* name;
+  float charge;  // maximum energy
+  float energy;
+  float power;
+  bool fires;
+};
+
+std::vector<ArmCase> ArmCases() {
+  return {
       {"full charge, power equal", 250000.0f, 250000.0f, 250000.0f, true},
       {"overcharged, more power", 10000.0f, 12000.0f, 20000.0f, true},
       {"power below the charge never fires", 250000.0f, 1e9f, 249999.0f, false},
       {"not yet charged", 250000.0f, 249000.0f, 250000.0f, false},
       {"no maximum energy", 0.0f, 0.0f, 100.0f, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Chip* arm = AddChild(core_, ChipType::kArm, BodyKind::kArm);
-    arm->armEnergyMax = c.charge;
-    arm->armEnergy = c.energy;
-    arm->power = c.power;
-    bullets_.Empty();
-    const float total = Run();
-    EXPECT_EQ(bullets_.next, c.fires ? 1 : 0);
-    EXPECT_EQ(arm->armEnergy, c.fires ? -5000.0f : c.energy);
-    EXPECT_NEAR(total, c.fires ? kF * c.charge : 0.0f, 1e-2f);
-    // Takes the arm out of the list Run actuates, so the next case acts on its own new arm only;
-    // the old one stays in the world.
-    chips_.pop_back();
-  }
-}
+}
+
+class ArmChargeTest : public ActuatorTest, public ::testing::WithParamInterface<ArmCase> {};
+
+TEST_P(ArmChargeTest, AnArmFiresOnlyWhenChargedAndPoweredToItsCharge) {
+  const ArmCase& c = GetParam();
+  Chip* arm = AddChild(core_, ChipType::kArm, BodyKind::kArm);
+  arm->armEnergyMax = c.charge;
+  arm->armEnergy = c.energy;
+  arm->power = c.power;
+  const float total = Run();
+  EXPECT_EQ(bullets_.next, c.fires ? 1 : 0);
+  EXPECT_EQ(arm->armEnergy, c.fires ? -5000.0f : c.energy);
+  EXPECT_NEAR(total, c.fires ? kF * c.charge : 0.0f, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmChargeTest, ::testing::ValuesIn(ArmCases()), CaseName<ArmCase>);
 
 // Directions 0 to 3 pick local +z, +x, -z, -x, and 7 falls back to +z like 0. The arm is pushed
 // back along the shot with energy × kF, and the shot moves d × 10 per frame plus the arm's
 // velocity over 30 frames (3 / 30 = 0.1 along x).
-TEST_F(ActuatorTest, AShotGoesAlongTheArmsSideAndBurstsOnTheLand) {
-  struct Case {
-    std::int32_t direction;
-    Vector3 local;
-  };
-  const Case cases[] = {{0, {0, 0, 1}}, {1, {1, 0, 0}}, {2, {0, 0, -1}}, {3, {-1, 0, 0}}, {7, {0, 0, 1}}};
+struct ShotCase {
+  const char* name;
+  std::int32_t direction;
+  Vector3 local;  // the shot's direction in the arm's body frame
+};
+
+std::vector<ShotCase> ShotCases() {
+  return {
+      {"plus z", 0, {0, 0, 1}},
+      {"plus x", 1, {1, 0, 0}},
+      {"minus z", 2, {0, 0, -1}},
+      {"minus x", 3, {-1, 0, 0}},
+      {"other direction like 0", 7, {0, 0, 1}},
+  };
+}
+
+class ArmShotTest : public ActuatorTest, public ::testing::WithParamInterface<ShotCase> {};
+
+TEST_P(ArmShotTest, AShotGoesAlongTheArmsSideAndBurstsOnTheLand) {
+  const ShotCase& c = GetParam();
   const FakeLand land(42.0f);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.direction);
-    Chip* arm = AddChild(core_, ChipType::kArm, BodyKind::kArm);
-    arm->rotation = Matrix4::Identity().RotateY(std::numbers::pi_v<float> / 2.0f);
-    arm->position = Vector3(1.0f, 2.0f, 3.0f);
-    arm->velocity = Vector3(3.0f, 0.0f, 0.0f);
-    arm->direction = c.direction;
-    arm->armEnergyMax = 1000000.0f;  // size 0.3 × √8 capped at 0.3 × 2.5
-    arm->armEnergy = arm->armEnergyMax;
-    arm->power = arm->armEnergyMax;
-    bullets_.Empty();
-    Run(land);
-
-    const Vector3 d = c.local.TransformCoord(arm->rotation);
-    ExpectNear(Force(*arm), -d * 1000000.0f * kF, 1.0f);
-    const Vector3 perFrame = d * 10.0f + Vector3(0.1f, 0.0f, 0.0f);
-    const Bullet& shot = bullets_.records[0];
-    EXPECT_EQ(shot.owner, arm);
-    ExpectNear(shot.position, arm->position);
-    ExpectNear(shot.velocity, perFrame);
-    EXPECT_EQ(shot.power, 1000000.0f);
-    EXPECT_FLOAT_EQ(shot.size, 0.75f);
-    // The range is the distance the land ray answered, and the burst point lies that far along the
-    // normalised path.
-    EXPECT_EQ(shot.range, 42.0f);
-    ExpectNear(land.lastOrigin, arm->position);
-    ExpectNear(land.lastDirection, perFrame.NormalizeSafe());
-    ExpectNear(shot.burstPoint, arm->position + perFrame.NormalizeSafe() * 42.0f, 1e-4f);
-    chips_.pop_back();
-  }
-}
+  Chip* arm = AddChild(core_, ChipType::kArm, BodyKind::kArm);
+  arm->rotation = Matrix4::Identity().RotateY(std::numbers::pi_v<float> / 2.0f);
+  arm->position = Vector3(1.0f, 2.0f, 3.0f);
+  arm->velocity = Vector3(3.0f, 0.0f, 0.0f);
+  arm->direction = c.direction;
+  arm->armEnergyMax = 1000000.0f;  // size 0.3 × √8 capped at 0.3 × 2.5
+  arm->armEnergy = arm->armEnergyMax;
+  arm->power = arm->armEnergyMax;
+  Run(land);
+
+  const Vector3 d = c.local.TransformCoord(arm->rotation);
+  ExpectNear(Force(*arm), -d * 1000000.0f * kF, 1.0f);
+  const Vector3 perFrame = d * 10.0f + Vector3(0.1f, 0.0f, 0.0f);
+  EXPECT_EQ(bullets_.next, 1);
+  const Bullet& shot = bullets_.records[0];
+  EXPECT_EQ(shot.owner, arm);
+  ExpectNear(shot.position, arm->position);
+  ExpectNear(shot.velocity, perFrame);
+  EXPECT_EQ(shot.power, 1000000.0f);
+  EXPECT_FLOAT_EQ(shot.size, 0.75f);
+  // The range is the distance the land ray answered, and the burst point lies that far along the
+  // normalised path.
+  EXPECT_EQ(shot.range, 42.0f);
+  ExpectNear(land.lastOrigin, arm->position);
+  ExpectNear(land.lastDirection, perFrame.NormalizeSafe());
+  ExpectNear(shot.burstPoint, arm->position + perFrame.NormalizeSafe() * 42.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArmShotTest, ::testing::ValuesIn(ShotCases()), CaseName<ShotCase>);
 
 // A chip that no world holds (only a table's copy of one) is never stepped: nothing reads its world.
 TEST_F(ActuatorTest, AChipWithoutAWorldDoesNothing) {
@@ -266,20 +295,21 @@
   EXPECT_EQ(bullets_.records[0].range, kLandRayMiss);
 }
 
-TEST_F(ActuatorTest, JetThrustBySettingAndOption) {
-  struct Case {
-    const char* name;
-    float option;
-    bool jetOn;
-    Vector3 force;  // for POWER 900 on a jet turned to face world +x
-    float total;
-    bool smokes;
-  };
+struct JetCase {
+  const char* name;
+  float option;
+  bool jetOn;
+  Vector3 force;  // for POWER 900 on a jet turned to face world +x
+  float total;
+  bool smokes;
+};
+
+std::vector<JetCase> JetCases() {
   const float p = 900.0f * kF;
   // Option 0 and unknown options push along the jet's turned axis and smoke; option 1 pushes along
   // world +y with no smoke; a balloon (2) counts in the total but pushes nothing. With the setting
   // off, options 1 and 2 add nothing, yet option 0 still smokes.
-  const Case cases[] = {
+  return {
       {"thrust along the jet's y", 0.0f, true, {-p, 0, 0}, p, true},
       {"setting off: no thrust, still smoke", 0.0f, false, {}, 0.0f, true},
       {"option 1 lifts straight up", 1.0f, true, {0, p, 0}, p, false},
@@ -288,35 +318,39 @@
       {"balloon with the setting off", 2.0f, false, {}, 0.0f, false},
       {"other option like 0", 3.0f, true, {-p, 0, 0}, p, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Chip* jet = AddChild(core_, ChipType::kJet, BodyKind::kJet);
-    jet->rotation = Matrix4::Identity().RotateZ(std::numbers::pi_v<float> / 2.0f);
-    jet->option = c.option;
-    jet->effect = 1.0f;
-    jet->power = 900.0f;
-    regulation_.jet = c.jetOn ? 1 : 0;
-    smoke_.Empty();
-    EXPECT_NEAR(Run(), c.total, 1e-3f);
-    ExpectNear(Force(*jet), c.force, 1e-2f);
-    EXPECT_EQ(LiveCount(smoke_), c.smokes ? 1 : 0);
-    chips_.pop_back();
-  }
-}
-
-TEST_F(ActuatorTest, SmokeCountAndDrawsPerEffect) {
-  struct Case {
-    const char* name;
-    float effect;
-    float power;
-    int particles;
-    int drawsPerParticle;  // the life draw comes on top for effects 1 to 3
-    bool lifeDraw;
-  };
+}
+
+class JetThrustTest : public ActuatorTest, public ::testing::WithParamInterface<JetCase> {};
+
+TEST_P(JetThrustTest, JetThrustBySettingAndOption) {
+  const JetCase& c = GetParam();
+  Chip* jet = AddChild(core_, ChipType::kJet, BodyKind::kJet);
+  jet->rotation = Matrix4::Identity().RotateZ(std::numbers::pi_v<float> / 2.0f);
+  jet->option = c.option;
+  jet->effect = 1.0f;
+  jet->power = 900.0f;
+  regulation_.jet = c.jetOn ? 1 : 0;
+  EXPECT_NEAR(Run(), c.total, 1e-3f);
+  ExpectNear(Force(*jet), c.force, 1e-2f);
+  EXPECT_EQ(LiveCount(smoke_), c.smokes ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetThrustTest, ::testing::ValuesIn(JetCases()), CaseName<JetCase>);
+
+struct SmokeCase {
+  const char* name;
+  float effect;
+  float power;
+  int particles;
+  int drawsPerParticle;  // the life draw comes on top for effects 1 to 3
+  bool lifeDraw;
+};
+
+std::vector<SmokeCase> SmokeCases() {
   // The cases fit 1 + (|POWER| - 100) / 8000 particles from 100 up: 8100 gives 2, 16100 gives 3.
   // Only effects of exactly 1, 2, 3 or 4 smoke, and effect 2 draws three jitters on top of the
   // size.
-  const Case cases[] = {
+  return {
       {"below 100 nothing", 1.0f, 99.0f, 0, 1, false},
       {"100 gives one", 1.0f, 100.0f, 1, 1, true},
       {"negative power counts by size", 1.0f, -8100.0f, 2, 1, true},
@@ -328,22 +362,25 @@
       {"effect 1.5 makes none", 1.5f, 8100.0f, 0, 0, false},
       {"capped at the pool's size", 1.0f, 1e12f, 2000, 1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Chip* jet = AddChild(core_, ChipType::kJet, BodyKind::kJet);
-    jet->effect = c.effect;
-    jet->power = c.power;
-    smoke_.Empty();
-    const std::uint64_t before = RandomDrawCount();
-    Run();
-    EXPECT_EQ(LiveCount(smoke_), c.particles);
-    // `next` wraps at the pool's capacity, so 2000 particles in a 2000 pool leave it at 0.
-    EXPECT_EQ(smoke_.next, c.particles % smoke_.capacity);
-    const std::uint64_t lifeDraws = c.lifeDraw ? 1 : 0;
-    EXPECT_EQ(RandomDrawCount() - before, lifeDraws + static_cast<std::uint64_t>(c.particles * c.drawsPerParticle));
-    chips_.pop_back();
-  }
-}
+}
+
+class JetSmokeTest : public ActuatorTest, public ::testing::WithParamInterface<SmokeCase> {};
+
+TEST_P(JetSmokeTest, SmokeCountAndDrawsPerEffect) {
+  const SmokeCase& c = GetParam();
+  Chip* jet = AddChild(core_, ChipType::kJet, BodyKind::kJet);
+  jet->effect = c.effect;
+  jet->power = c.power;
+  const std::uint64_t before = RandomDrawCount();
+  Run();
+  EXPECT_EQ(LiveCount(smoke_), c.particles);
+  // `next` wraps at the pool's capacity, so 2000 particles in a 2000 pool leave it at 0.
+  EXPECT_EQ(smoke_.next, c.particles % smoke_.capacity);
+  const std::uint64_t lifeDraws = c.lifeDraw ? 1 : 0;
+  EXPECT_EQ(RandomDrawCount() - before, lifeDraws + static_cast<std::uint64_t>(c.particles * c.drawsPerParticle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JetSmokeTest, ::testing::ValuesIn(SmokeCases()), CaseName<SmokeCase>);
 
 // The draws of two jets replayed by hand: chip order, the life once per chip, then per particle the
 // jitters z, y, x before the size drawn by Emit.
